The chips of a popped ball fall faster from a big ball and slower from a small one, although `gravedad` is documented as world units a second squared. They should fall at that world rate whatever the ball's size, while their throw still grows with it.

`Debris::Update` works out each chip's place from `edad` and passes it to `setLocalPosition`, so both the throw and the fall are measured in the parent's space. The chips are probably children of the `Debris` object, which `burst` scales by the ball's size, so that scale multiplies everything in the local position. For the throw this is intended, because the header gives `velocidad` in world units a second "at size 1". The header gives `gravedad` in plain world units a second squared with no such qualifier, yet the term `-gravedad * edad * edad / 2` is scaled in the same way.

With the default `gravedad` of 28 and an age of 0.5 seconds, the local fall is 3.5 for every burst. At size 2 that becomes 7 world units, and at size 0.5 it becomes 1.75. If I divide the fall by the vertical scale, the local values become 1.75 and 7, and both bursts fall 3.5 world units. At size 1 the division changes nothing, so such a burst keeps its present positions.

I take the scale from `transform().lossyScale().y` rather than from the local scale, because the world rate depends on the whole parent chain. Scaling `gravedad` once when the burst is made would also be possible, but the field would then no longer hold the value its comment promises, and it would go wrong if the scale changed later. Placing the chips with `setPosition` would mean converting the throw to world space as well, which is more work for the same result. The fall is the same for every chip in a frame, so I compute it once before the loop.

A vertical scale of zero needs care, since the division would give an infinite or undefined position. In that case the fall is zero, which matches what is seen today, because a zero scale flattens any local height anyway. Spin and fade do not depend on the scale and stay as they are. A test should pop two bursts of different sizes, advance them by the same time, and check that the same chip's world height minus its scaled throw is equal in both.

@@ -19,6 +19,14 @@
 constexpr float SLOW_SHARE = 0.65f;
 constexpr float FAN_TILT = 0.35f;
 constexpr int CHIP_ORDER = 6;  // over the balls
+
+// How far `gravity`, in world units, has pulled a chip down after `age` seconds, told in the units of
+// a parent whose height is scaled by `scale`: that scale is taken out here, as the parent puts it
+// back in. Under a parent of no height there is nowhere to fall.
+float localFall(float gravity, float age, float scale) {
+  if (scale == 0) return 0;
+  return gravity * age * age / 2 / scale;
+}
 }  // namespace
 
 void Debris::burst(glm::vec3 at, float size, Color colour) {
@@ -49,15 +57,17 @@
   return {std::cos(angle) * speed, std::sin(angle) * speed + velocidad * FAN_TILT, 0};
 }
 
-// Laid out afresh from the age each frame: where a chip thrown at its velocity is by now.
+// Laid out afresh from the age each frame: where a chip thrown at its velocity is by now. The throw
+// grows with the size of the burst; the fall is the same in the world for every size.
 void Debris::Update() {
   edad += static_cast<float>(Time::deltaTime());
   const float fade = std::max(0.0f, 1 - edad / vida);
+  const float fall = localFall(gravedad, edad, transform().lossyScale().y);
   for (int i = 0; i < static_cast<int>(chips.size()); ++i) {
     SpriteRenderer* chip = chips[i].get();
     if (!chip) continue;
     const glm::vec3 v = velocityOf(i);
-    chip->transform().setLocalPosition(v * edad + glm::vec3(0, -gravedad * edad * edad / 2, 0));
+    chip->transform().setLocalPosition(v * edad + glm::vec3(0, -fall, 0));
     const float turn = glm::radians(giro * edad * (i % 2 ? -1.0f : 1.0f));
     chip->transform().setLocalRotation(glm::angleAxis(turn, glm::vec3(0, 0, 1)));
     chip->color.a = color.a * fade;
